The cursor control tests do not show that a finger held at the left edge keeps the caret stepping. By the time that hold begins, the caret has already reached the start of the text, so the check after it passes with or without any repeat. Please pin stepping at the left edge at exact moments, as is done at the right edge. Also cover turning back from an edge, a long-press selection that grows during an edge hold and shrinks when the finger returns, and touches the system cancels before or after activation. The control itself should not change.

I start with the second half of the edge test, because its claim is weaker than it looks. It puts the caret at 3 in "abcdef", touches down at 40, moves to 50 and then to 15, and expects the control to be repeating. It then advances one second and expects the caret at 0. That reads like proof that the hold steps the caret back to the start, but the numbers say otherwise.

Working it through with 8 points per step, the move from 40 to 50 is 10 points, so the caret goes from 3 to 4 and 2 points wait. The move from 50 to 15 is 35 points to the left. Less the 2 waiting points, that leaves 33, which is four whole steps and brings the caret from 4 to 0. The caret is therefore at the start before the repeat timer has fired once, and the second of waiting has nothing left to do.

A control whose repeat timer runs at the left edge but never moves the caret would pass these lines. So would one that repeats in the wrong direction but fires too late to matter, or one that steps at the wrong rate. Only `isRepeating()` says anything about the hold, and it says only that a timer exists. The right-edge half does better, since it reads the caret after 0.105 seconds, after another 0.2, and at the end of the text.

The fix is to leave the caret enough room. With "abcdefghijkl" and the caret at 9, the move to 50 takes it to 10, and the move to 15 takes it four steps back to 6. Six characters are still in front of it, so only the timer can bring it home. After 0.105 seconds I expect 5, after another 0.2 seconds 3, and after a further second 0. A timer that does nothing now fails at the first of these, with 6 where 5 is expected.

I keep the conditions the present lines check: no repeat at 50 while moving right, a repeat at 15 while moving left, and the caret at 0 in the end. What changes is the text and the starting caret, and the intermediate positions join them. I also give the left edge its own test. If the right-edge part breaks, the left edge then still reports separately, and the test name says which edge is at fault.

The short 0.105-second advance is deliberate, and I reuse it from the right edge. Each synthesized touch also moves the clock by one frame, so a wait a little over one interval lands safely after the first firing and well before the second. The following 0.2 seconds then adds two more firings. Waiting exactly 0.1 seconds would put the check close to a timer boundary, which I want to avoid.

Next is what ends a hold. The control's documentation says the stepping belongs to a finger within 20 points of the edge in the direction of movement, so a finger that turns back and leaves that zone must stop it. I start at 289 with the caret at 3 and move to 305. That is 16 points, so exactly two steps with nothing waiting, and the caret stands at 5. Moving back to 289 is again 16 points and returns it to 3.

I turn back before the timer fires, because I do not want the expected position to rest on how a timer step treats waiting movement. After the turn I expect no repeat, then let half a second pass and expect the caret still at 3. The text has eight characters, so there is room on both sides. A timer left running would show itself in either direction, instead of being hidden by the end of the text.

The long-press cases have a similar gap, in that their moves only ever enlarge the selection. A selection that could grow but not shrink would pass. With "abcd" and a press at the end, I carry the finger on to 136, which selects all four characters, and back to 144, where the selection has to be 1 to 4 again. For a press with the caret at 1, I go to 176 for three characters and back to 168 for two. Both routes end where the finger lifts today, so the lines after them keep their meaning.

I stop short of dragging the selection past its fixed end. Neither the documentation nor the present checks settle what the control does when the moving end crosses over, so an expectation there would be a guess. Shrinking by one step stays within the described behaviour, because the fixed end is the same and only the other one moves.

An edge hold should also work while selecting, since the movement extends the selection and the hold keeps the cursor stepping. I press at 290 with the caret at 0 in "abcdef", which selects the first character. The 15 points to 305 are one step and make it two characters. From there 0.105 seconds gives three, another 0.2 seconds gives five, and a further second gives six, the whole text. This checks that the timer moves the end of the selection and does not fall back to a bare caret.

Then there are cancelled touches. The delegate's release is documented as sent for every touch, active or not, yet the nearby quick-tap check covers only a lifted finger. Cancellation goes through `touchesCancelled`, a separate override, so it can go wrong on its own. One case cancels after 0.1 seconds, while the activation is still pending, and expects a single release and no activation half a second later. The other cancels during an edge hold and expects the touch and the release in order, no repeat, and a caret that stays at 5. The control probably shares this clean-up with a normal release, but that still has to be confirmed by running the cases.

Several of these cases need the finger down and active first, so I put that into one fixture helper, `HoldUntilActive`. It waits `kActivationDelay` plus 0.05 seconds, which equals the 0.25 seconds written out today, so the right-edge case keeps its timing when it uses the helper. I leave the long presses written out, because their 0.6 seconds is the point of those tests and a helper would hide it.

I considered a table of moves and expected ranges instead, but I decide against it. These cases differ in when time passes and when the finger leaves, and a table would need columns for both before it said anything. Plain sequences match the neighbouring tests and keep each expected number next to the move that causes it. Only test code is involved, so the control and its callers behave as before.

@@ -72,6 +72,11 @@
   // The control spans 200 to 240 vertically, so 220 keeps the finger on its middle line and only x
   // varies.
   static sdk::CGPoint At(sdk::CGFloat x) { return sdk::CGPointMake(x, 220); }
+  // Puts the finger down and keeps it still just past the activation delay, short of a long press.
+  static void HoldUntilActive(sdk::CGFloat x) {
+    sdk_test::touchDown(0, At(x));
+    sdk_test::advance(CursorControl::kActivationDelay + 0.05);
+  }
   sdk::TextRange Selection() const { return field_->selectedTextRange(); }
 
   titlebar_test::TitleBarScene scene_;
@@ -139,8 +144,7 @@
 
 TEST_F(CursorControlTest, HoldingAtTheEdgeKeepsSteppingUntilTheEnd) {
   Edit("abcdef", 0);
-  sdk_test::touchDown(0, At(290));
-  sdk_test::advance(0.25);
+  HoldUntilActive(290);
   // 15 points make one step. 305 is past 300, where the last 20 points of the 320-point control
   // begin; the start at 290 was not.
   sdk_test::touchMove(0, At(305));
@@ -156,20 +160,44 @@
   EXPECT_EQ(Selection(), (sdk::TextRange{6, 0})) << "the end of the text stops it";
   sdk_test::touchUp(0, At(305));
   EXPECT_FALSE(control_->isRepeating());
-
-  // Moving right away from the edge does not repeat; moving left near the left edge does.
-  Edit("abcdef", 3);
-  sdk_test::touchDown(0, At(40));
-  sdk_test::advance(0.25);
-  // Moving right at 50 is near neither edge in the direction of travel. The next move goes left
-  // and ends at 15, inside the first 20 points.
+}
+
+TEST_F(CursorControlTest, HoldingAtTheLeftEdgeStepsBackToTheStart) {
+  Edit("abcdefghijkl", 9);
+  HoldUntilActive(40);
+  // Moving right at 50 is near neither edge in the direction of travel. The 10 points are one step.
   sdk_test::touchMove(0, At(50));
   EXPECT_FALSE(control_->isRepeating());
+  EXPECT_EQ(Selection(), (sdk::TextRange{10, 0}));
+  // The next move goes left by four steps and ends at 15, inside the first 20 points. Six
+  // characters are still before the caret, so only the repeat can bring it to the start.
   sdk_test::touchMove(0, At(15));
   EXPECT_TRUE(control_->isRepeating());
+  EXPECT_EQ(Selection(), (sdk::TextRange{6, 0}));
+  sdk_test::advance(0.105);
+  EXPECT_EQ(Selection(), (sdk::TextRange{5, 0}));
+  sdk_test::advance(0.2);
+  EXPECT_EQ(Selection(), (sdk::TextRange{3, 0})) << "every 0.1 s";
   sdk_test::advance(1.0);
-  EXPECT_EQ(Selection(), (sdk::TextRange{0, 0}));
+  EXPECT_EQ(Selection(), (sdk::TextRange{0, 0})) << "the start of the text stops it";
   sdk_test::touchUp(0, At(15));
+  EXPECT_FALSE(control_->isRepeating());
+}
+
+TEST_F(CursorControlTest, TurningBackFromTheEdgeStopsTheStepping) {
+  // Characters on both sides of the caret, so that a repeat left running would show either way.
+  Edit("abcdefgh", 3);
+  HoldUntilActive(289);
+  // 16 points are exactly two steps, there and back, with no rest waiting.
+  sdk_test::touchMove(0, At(305));
+  EXPECT_EQ(Selection(), (sdk::TextRange{5, 0}));
+  EXPECT_TRUE(control_->isRepeating());
+  sdk_test::touchMove(0, At(289));
+  EXPECT_EQ(Selection(), (sdk::TextRange{3, 0}));
+  EXPECT_FALSE(control_->isRepeating());
+  sdk_test::advance(0.5);
+  EXPECT_EQ(Selection(), (sdk::TextRange{3, 0})) << "the finger rests away from the edge";
+  sdk_test::touchUp(0, At(289));
 }
 
 TEST_F(CursorControlTest, ALongPressAtTheEndSelectsTheLastCharacterAndMovesExtendIt) {
@@ -184,6 +212,10 @@
   EXPECT_EQ(Selection(), (sdk::TextRange{2, 2})) << "extended leftwards from the end";
   sdk_test::touchMove(0, At(144));
   EXPECT_EQ(Selection(), (sdk::TextRange{1, 3}));
+  sdk_test::touchMove(0, At(136));
+  EXPECT_EQ(Selection(), (sdk::TextRange{0, 4}));
+  sdk_test::touchMove(0, At(144));
+  EXPECT_EQ(Selection(), (sdk::TextRange{1, 3})) << "moving back gives a character up";
   sdk_test::touchUp(0, At(144));
   EXPECT_TRUE(sdk::MenuController::sharedMenuController().isMenuVisible()) << "the edit menu over the selection";
 }
@@ -197,7 +229,29 @@
   // the end of the text.
   sdk_test::touchMove(0, At(168));
   EXPECT_EQ(Selection(), (sdk::TextRange{1, 2}));
+  sdk_test::touchMove(0, At(176));
+  EXPECT_EQ(Selection(), (sdk::TextRange{1, 3}));
+  sdk_test::touchMove(0, At(168));
+  EXPECT_EQ(Selection(), (sdk::TextRange{1, 2})) << "moving back gives a character up";
   sdk_test::touchUp(0, At(168));
+}
+
+TEST_F(CursorControlTest, HoldingAtTheEdgeAfterALongPressKeepsExtendingTheSelection) {
+  Edit("abcdef", 0);
+  sdk_test::touchDown(0, At(290));
+  sdk_test::advance(0.6);
+  EXPECT_EQ(Selection(), (sdk::TextRange{0, 1}));
+  // One step by the movement itself; the others come from the repeat.
+  sdk_test::touchMove(0, At(305));
+  EXPECT_EQ(Selection(), (sdk::TextRange{0, 2}));
+  EXPECT_TRUE(control_->isRepeating());
+  sdk_test::advance(0.105);
+  EXPECT_EQ(Selection(), (sdk::TextRange{0, 3}));
+  sdk_test::advance(0.2);
+  EXPECT_EQ(Selection(), (sdk::TextRange{0, 5}));
+  sdk_test::advance(1.0);
+  EXPECT_EQ(Selection(), (sdk::TextRange{0, 6})) << "the whole text and no further";
+  sdk_test::touchUp(0, At(305));
 }
 
 TEST_F(CursorControlTest, AQuickTapStillReleasesAndCollapsesTheSelection) {
@@ -216,6 +270,31 @@
   EXPECT_THAT(delegate_->calls, ElementsAre("release")) << "no late activation";
 }
 
+TEST_F(CursorControlTest, ATouchCancelledBeforeTheDelayReleasesAndNeverActivates) {
+  Edit("abc", 1);
+  sdk_test::touchDown(0, At(160));
+  sdk_test::advance(0.1);
+  EXPECT_TRUE(control_->isActivationPending());
+  sdk_test::touchCancel(0);
+  EXPECT_FALSE(control_->isActivationPending());
+  EXPECT_THAT(delegate_->calls, ElementsAre("release"));
+  sdk_test::advance(0.5);
+  EXPECT_THAT(delegate_->calls, ElementsAre("release")) << "still not active after the delay";
+}
+
+TEST_F(CursorControlTest, ATouchCancelledAtTheEdgeStopsTheStepping) {
+  Edit("abcdefgh", 3);
+  HoldUntilActive(289);
+  sdk_test::touchMove(0, At(305));
+  EXPECT_TRUE(control_->isRepeating());
+  sdk_test::touchCancel(0);
+  EXPECT_FALSE(control_->isRepeating());
+  EXPECT_THAT(delegate_->calls, ElementsAre("touch", "release"));
+  // Three characters are left after the caret, room enough for a forgotten timer to show itself.
+  sdk_test::advance(0.5);
+  EXPECT_EQ(Selection(), (sdk::TextRange{5, 0}));
+}
+
 TEST_F(CursorControlTest, OnceTheMenuOfALongPressIsHiddenTheNextTouchReachesTheControl) {
   Edit("abcd", 4);
   sdk_test::touchDown(0, At(160));
